Text in the program is UTF-8 and is written to files as Windows-1252. When an accented letter arrives in decomposed form, as a plain letter followed by a combining mark, utf8NachCp1252 writes the plain letter and a "?", although Windows-1252 has a byte for the accented letter. "Öl" typed or pasted that way is saved as "O?l", and the umlaut is lost for good. Such a pair should be written as the single Windows-1252 character wherever that character exists. A mark without such a counterpart should still become "?", and inCp1252 should keep its present answers.

utf8NachCp1252 converts one code point at a time: each result of utf8Zeichen goes through alsByte, and the returned byte is appended to s. That is right for a precomposed "ö", which is the single code point U+00F6 and lies in the range that alsByte passes through unchanged. It is wrong for the decomposed spelling, which is the letter "o" followed by U+0308. The "o" is written as it stands, and the combining diaeresis is neither below 0x80, nor between 0xA0 and 0xFF, nor in obereHaelfte, so it ends as "?".

Both spellings are valid Unicode for the same visible letter, so a user cannot tell from the screen which one a text contains. Decomposed text can come in by pasting or from file names on systems that store them that way. The loss matters because it happens at the file boundary. textdatei.cpp and protokolldatei.cpp both send their lines through this function before writing, and once "O?l" is in the file, nothing can tell that the question mark used to be an umlaut.

Take "Öl" in decomposed form, which is the bytes 4F CC 88 6C. Today the loop appends 4F for the letter, 3F for U+0308 and 6C for the "l", so the file holds "O?l". With the joining step, the 4F is already at the end of s when U+0308 arrives, it is replaced by D6, and the result is D6 6C. That is the same output as for the precomposed spelling, which is exactly what I want.

The repertoire is small enough to write down. Eight combining marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the base letters and, in the same order, the target bytes. Most targets lie in the Latin-1 part, but five do not: Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. These agree with the positions of 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E in obereHaelfte. A full Unicode normalisation library would be far too much for a target set of 256 bytes.

Two parallel strings per mark are compact, but they can drift apart when someone changes one and forgets the other. A static_assert over the table therefore checks that both have the same length, and that each target is a byte from 0x80 upwards. It cannot detect two swapped letters, so a test still has to cover the pairs themselves. The second condition also supports the joining logic, because it guarantees that a joined byte is not a plain letter.

The lookup can work on the output instead of looking ahead in the input. When a mark arrives, its base letter is the last byte in s, provided the base is one of the listed ASCII letters. alsByte returns such a letter only for that letter itself, since other ASCII characters give themselves and all the rest give either a byte from 0x80 upwards or "?". So checking s.back() is unambiguous, and utf8Zeichen can remain a plain decoder of single code points. Composing inside utf8Zeichen would be the wrong layer, because kbhtext.cpp also calls it and probably relies on getting one character per call.

The edge cases follow from that rule. A mark at the very start of the text finds s empty and becomes "?" as before. "g" followed by U+0308 stays "g?", because Windows-1252 has no such letter. With two marks, as in "a", U+0308, U+0301, the first one joins to E4, and the second finds no plain letter at the end and becomes 3F. Today the same input gives "a??", so the output is better but still shows that something could not be represented. The early return for pure ASCII text is unaffected, since every combining mark is encoded in non-ASCII bytes.

inCp1252 needs more thought, because it asks about a single code point. U+0308 alone is not a Windows-1252 character, and whether it can be written now depends on the letter before it, which this function does not receive. I leave its result alone and say so in a comment, so that nobody takes the difference from utf8NachCp1252 for an oversight. kbhtext.cpp branches on this function, and a changed answer there would be a separate decision.

The round trip from bytes to UTF-8 and back must remain exact, and the fuzz target for this module insists on it. It does, because cp1252NachUtf8 emits only ASCII, Latin-1 and the entries of obereHaelfte, and none of these is a combining mark. sensorlogeinstellungen.cpp compares e.protokolldatei with its own round trip. A decomposed name comes back precomposed and therefore still differs from the stored value, so that comparison has the same outcome as before.

A test should run through all the listed pairs and compare the result with the conversion of the precomposed letter, which also catches any swapped entry. Beyond that it should pin down the leading mark, "g" with U+0308, and the double mark with its result E4 3F. It should also confirm that inCp1252(0x0308) is still false. One thing remains to be checked: whether any caller assumes that the output has one byte per input character, because a joined pair now gives one byte instead of two.

@@ -12,11 +12,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 holds together with it.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;  // the plain letters
+    std::string_view bytes;  // the accented letters as Windows-1252, in the same order
+};
+
+constexpr std::array<Akzent, 8> akzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const Akzent& a : akzente) {
+            if (a.grund.size() != a.bytes.size()) return false;
+            for (char b : a.bytes)
+                if (static_cast<unsigned char>(b) < 0x80) return false;
+        }
+        return true;
+    }(),
+    "each plain letter needs its accented byte");
+
 char alsByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (size_t i = 0; i < obereHaelfte.size(); ++i)
         if (obereHaelfte[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark with the plain letter at the end of s into the one byte that
+// Windows-1252 has for both. Where it has none, s stays as it is and the result is false.
+bool akzentVerbinden(std::string& s, char32_t zeichen) {
+    if (s.empty()) return false;
+    for (const Akzent& a : akzente) {
+        if (a.zeichen != zeichen) continue;
+        const size_t i = a.grund.find(s.back());
+        if (i == std::string_view::npos) return false;
+        s.back() = a.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 bool nurAscii(std::string_view t) {
@@ -67,6 +110,8 @@
     return c;
 }
 
+// Judges the single character: a combining mark is not held, even though utf8NachCp1252
+// can join it with the letter before it.
 bool inCp1252(char32_t c) { return c == '?' || alsByte(c) != '?'; }
 
 std::string cp1252NachUtf8(std::string_view bytes) {
@@ -89,7 +134,11 @@
     if (nurAscii(text)) return std::string(text);
     std::string s;
     s.reserve(text.size());
-    for (size_t i = 0; i < text.size();) s += alsByte(utf8Zeichen(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = utf8Zeichen(text, i);
+        // "o" and U+0308 are the same letter as U+00F6 and become the same byte.
+        if (!akzentVerbinden(s, c)) s += alsByte(c);
+    }
     return s;
 }
 
